The tests hardly exercise the F schedule of `clsLengthFrequency` beyond a single pair. The test that checks every setting through the file and a copy uses a pair count of 1, the smallest count possible, so it would still pass if the count or the rows were lost. Please cover schedules of several rows: the F each year gets, including years before the first row and two rows for one year, shrinking and growing the table, refused counts and indexes, and reading or copying over a longer schedule. A wrong F would silently distort a simulation.

The weakest point is the test that sends every setting through the file and a copy. Its purpose is to give each setting a value of its own, yet it calls `saved.NumPairs(1)`. The schedule always holds at least one row, and a fresh `clsLengthFrequency` probably holds exactly one. So 1 is the count that the `read` and `copy` objects have before anything reaches them.

This makes `EXPECT_EQ(settings->NumPairs(), 1)` a check that hardly tests anything. Suppose `ReadParameters` skipped the `NumPairs` key. `read` would keep its single row, the check would see 1, and the test would pass. With three rows saved, the same fault leaves 1 where 3 is expected, and the test fails.

The rows themselves have the same problem. In that test no year or F is compared after the reading or the copying. A `Copy` that carried the count over but left the table behind would go unnoticed. I therefore save the rows (2, 0.15), (6, 0.35) and (11, 0.55), and compare the count and both columns of each row in `read` and in `copy`.

The expected text has to follow. The literal holds `"NumPairs",1`, and with three rows saved the written line carries 3. The rest of that literal stays as it is. I do not extend it to the table rows, because their years are stored as doubles and I would be guessing how a whole double is written. The block test can compare those values as numbers instead.

In the same test, `copy` starts with a `StartF` of 0.5 to show that `Copy` overwrites what the target held. I give it four schedule rows as well. If `Copy` only wrote into the first rows of the target, `copy` would end with four rows instead of three. A target that starts with one row cannot reveal that fault, so the longer one is the better starting point.

Next comes the lookup. `FInYear` gives the F of the last row whose year is not after the year asked for, the later of two rows for an equal year, and `StartF` before the first row. One table can pin all of this: (2, 0.3), (5, 0.4), (5, 0.6) and (9, 0.8), with `StartF` at 0.15. Year 1 must give 0.15, year 4 must give 0.3, year 5 must give 0.6, and year 2000 must still give 0.8.

Years 4 and 5 are the informative neighbours. A comparison that is off by one would move 0.6 to year 4 or keep 0.3 in year 5. A lookup that stopped at the first row for an equal year would return 0.4. After that I change `StartF` to 0.5 and ask again. Year 1 must follow the new value, while year 2 must stay at 0.3.

Two small schedules deserve their own test. When the first row is at year 0, year 0 already belongs to it, so `StartF` must not appear there. And an F of 0 in a row is a real value, for instance when a fishery is closed for some years. With rows (1, 0.4), (4, 0) and (6, 0.5), years 4 and 5 must give 0, and year 6 must give 0.5.

I leave rows with years out of order out of the lookup test. The schedule keeps years as given in any order, but "the last row whose year is not after" can then mean the last in the table or the latest in time. I would rather not fix one of those meanings in a test without a decision about which one is intended. Ascending years, with equal ones among them, have one clear answer.

Resizing has a simple contract: the rows that remain are kept, and new rows are (0, 0). Cutting three rows to two must drop the row at year 8, so year 8 falls back to the 0.35 that starts at year 4. Growing to four must then show two zero rows. In particular, the dropped 0.5 must not reappear in the third row.

For the limits, I check counts of 0, -1 and 2001, and then indexes just outside a table of two rows, through both the reading and the writing form of `FData`. Each must raise error number 9. After the refusals the two rows must be exactly as they were, since a refusal that had already resized the table or stored the 0.9 would do quiet damage. The largest count, 2000, must be accepted, and its last row, index 1999, must be usable.

Reading needs a longer target as well. I save two rows, read them into an object that already holds four, and expect exactly the two. From there I copy the result and change the F of its first row to 0.95. The copy must keep 0.2. The schedule is a plain member of the class, not a shared pointer, so this independence is what the class promises.

In the block test, the only schedule key that is pinned is the year key of the second pair, at position 17. Each pair takes two keys, so the first pair sits at 15 and 16, and the F of the second at 18. I check all four keys and their values through `ValueToDouble`, which accepts a number whether the reader delivers it as a whole number or as a real. This catches a year and an F written under each other's key, which a reading that makes the same mistake would hide. The block already asks for 18 pairs, so its size need not change.

Several tests need to fill and compare a table, so I use two small helpers and a row type instead of repeating pairs of `FData` calls. The comparison checks the count with `ASSERT_EQ` first, so it does not read rows that are missing and raise an error in place of a clear failure. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop over `read` and `copy` still reaches the second object. The rows are passed in a `std::vector`, and I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fishing/clsCovarGrowth.h"
 #include "fishing/clsLengthFrequency.h"
@@ -42,6 +43,114 @@
   EXPECT_FALSE(lf.AllPropertiesEntered());  // the covariances are missing
 }
 
+// One row of the F schedule: f holds from year on.
+struct ScheduleRow {
+  double year, f;
+};
+
+// Makes rows the whole schedule. The count goes first, since a row outside the table is refused.
+void SetSchedule(clsLengthFrequency& lf, const std::vector<ScheduleRow>& rows) {
+  lf.NumPairs(static_cast<long>(rows.size()));
+  long row = 0;
+  for (const ScheduleRow& entry : rows) {
+    lf.FData(0, row, entry.year);
+    lf.FData(1, row, entry.f);
+    ++row;
+  }
+}
+
+// The schedule holds exactly these rows, in this order.
+void ExpectSchedule(const clsLengthFrequency& lf, const std::vector<ScheduleRow>& rows) {
+  ASSERT_EQ(lf.NumPairs(), static_cast<long>(rows.size()));
+  long row = 0;
+  for (const ScheduleRow& entry : rows) {
+    EXPECT_EQ(lf.FData(0, row), entry.year) << "year of row " << row;
+    EXPECT_EQ(lf.FData(1, row), entry.f) << "F of row " << row;
+    ++row;
+  }
+}
+
+// StartF holds before the first row, and of two rows for the same year the later one counts.
+TEST(LengthFrequency, EachRowOfTheScheduleHoldsFromItsYearOn) {
+  clsLengthFrequency lf;
+  lf.StartF(0.15);
+  SetSchedule(lf, {{2, 0.3}, {5, 0.4}, {5, 0.6}, {9, 0.8}});
+  const struct { long year; double f; } cases[] = {{0, 0.15}, {1, 0.15}, {2, 0.3}, {4, 0.3},
+                                                   {5, 0.6},  {8, 0.6},  {9, 0.8}, {2000, 0.8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lf.FInYear(c.year), c.f) << c.year;
+  }
+  // A new StartF reaches the years before the first row and no others.
+  lf.StartF(0.5);
+  EXPECT_EQ(lf.FInYear(1), 0.5);
+  EXPECT_EQ(lf.FInYear(2), 0.3);
+}
+
+// A row at year 0 leaves no year to StartF, and an F of 0 is a value like any other.
+TEST(LengthFrequency, ScheduleFromYearZeroAndWithAnFOfZero) {
+  clsLengthFrequency lf;
+  SetSchedule(lf, {{0, 0.7}});
+  EXPECT_EQ(lf.FInYear(0), 0.7);
+  SetSchedule(lf, {{1, 0.4}, {4, 0}, {6, 0.5}});
+  EXPECT_EQ(lf.FInYear(3), 0.4);
+  EXPECT_EQ(lf.FInYear(4), 0);
+  EXPECT_EQ(lf.FInYear(5), 0);
+  EXPECT_EQ(lf.FInYear(6), 0.5);
+}
+
+// A row cut off does not come back when the table grows again: new rows are zero.
+TEST(LengthFrequency, ResizingTheScheduleKeepsTheRowsThatRemain) {
+  clsLengthFrequency lf;
+  SetSchedule(lf, {{1, 0.2}, {4, 0.35}, {8, 0.5}});
+  lf.NumPairs(2);
+  ExpectSchedule(lf, {{1, 0.2}, {4, 0.35}});
+  EXPECT_EQ(lf.FInYear(8), 0.35);
+  lf.NumPairs(4);
+  ExpectSchedule(lf, {{1, 0.2}, {4, 0.35}, {0, 0}, {0, 0}});
+}
+
+// Counts outside 1 to 2000 and cells outside the table raise error 9; 2000 itself is accepted.
+TEST(LengthFrequency, RefusedCountsAndIndexesLeaveTheScheduleAlone) {
+  clsLengthFrequency lf;
+  const std::vector<ScheduleRow> rows = {{1, 0.2}, {6, 0.45}};
+  SetSchedule(lf, rows);
+  for (const long count : {0L, -1L, 2001L}) {
+    EXPECT_EQ(testsupport::RaisedBy([&] { lf.NumPairs(count); }).number, 9) << count;
+  }
+  const struct { long col, row; } outside[] = {{0, 2}, {1, 2}, {0, -1}, {2, 0}, {-1, 0}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(testsupport::RaisedBy([&] { lf.FData(at.col, at.row); }).number, 9)
+        << at.col << ", " << at.row;
+    EXPECT_EQ(testsupport::RaisedBy([&] { lf.FData(at.col, at.row, 0.9); }).number, 9)
+        << at.col << ", " << at.row;
+  }
+  ExpectSchedule(lf, rows);
+  lf.NumPairs(2000);
+  EXPECT_EQ(lf.NumPairs(), 2000);
+  lf.FData(1, 1999, 0.05);
+  EXPECT_EQ(lf.FData(1, 1999), 0.05);
+}
+
+// Reading leaves none of the four rows held before, and a copy does not follow its source.
+TEST(LengthFrequency, ReadingReplacesALongerScheduleAndACopyKeepsItsOwn) {
+  fishingtest::Files files;
+  const std::vector<ScheduleRow> rows = {{1, 0.2}, {6, 0.45}};
+  clsLengthFrequency saved;
+  saved.UseManagement(true);
+  saved.UseCovariance(false);
+  SetSchedule(saved, rows);
+  ASSERT_TRUE(saved.WriteParameters(files.File()));
+
+  clsLengthFrequency read;
+  SetSchedule(read, {{1, 0.9}, {2, 0.8}, {3, 0.7}, {4, 0.6}});
+  read.ReadParameters(files.File());
+  ExpectSchedule(read, rows);
+  clsLengthFrequency copy;
+  read.Copy(copy);
+  read.FData(1, 0, 0.95);
+  ExpectSchedule(copy, rows);
+}
+
 // The cases include Lc75 equal to Lc50, Lc75 below it, and Lc50 at 0. Lengths below zero always
 // give 0.
 TEST(LengthFrequency, SelectivityIsHalfAtLc50AndThreeQuartersAtLc75) {
@@ -126,7 +235,8 @@
   saved.LFStep(2.5);
   saved.Lc50(20.5);
   saved.Lc75(30.5);
-  saved.NumPairs(1);
+  const std::vector<ScheduleRow> schedule = {{2, 0.15}, {6, 0.35}, {11, 0.55}};
+  SetSchedule(saved, schedule);
   saved.UseManagement(true);
   saved.UseCovariance(false);
   ASSERT_TRUE(saved.WriteParameters(files.File()));
@@ -137,7 +247,7 @@
       "\"Name\",\"clsLengthFrequency\"\r\n\"LF StartF\",0.25\r\n\"LF NumYears\",12\r\n"
       "\"LF MaxFish\",5000\r\n\"LF StartSample\",3\r\n\"LF EndSample\",7\r\n"
       "\"LF SampleSize\",250\r\n\"LFMin\",5.5\r\n\"LFMax\",90.5\r\n\"LFStep\",2.5\r\n"
-      "\"Lc50\",20.5\r\n\"Lc75\",30.5\r\n\"NumPairs\",1\r\n\"UseManagement\",#TRUE#\r\n"
+      "\"Lc50\",20.5\r\n\"Lc75\",30.5\r\n\"NumPairs\",3\r\n\"UseManagement\",#TRUE#\r\n"
       "\"UseCovariance\",#FALSE#\r\n";
   EXPECT_EQ(testsupport::ReadAll(files.File()).substr(0, block.size()), block);
 
@@ -145,7 +255,9 @@
   read.ReadParameters(files.File());
   clsLengthFrequency copy;
   copy.StartF(0.5);
-  // Copy overwrites every setting of the target, including its StartF of 0.5.
+  SetSchedule(copy, {{1, 0.9}, {2, 0.8}, {3, 0.7}, {4, 0.6}});
+  // Copy overwrites every setting of the target, including its StartF of 0.5 and its longer
+  // schedule.
   read.Copy(copy);
   for (const clsLengthFrequency* settings : {&read, &copy}) {
     EXPECT_EQ(settings->StartF(), 0.25);
@@ -159,7 +271,7 @@
     EXPECT_EQ(settings->LFStep(), 2.5);
     EXPECT_EQ(settings->Lc50(), 20.5);
     EXPECT_EQ(settings->Lc75(), 30.5);
-    EXPECT_EQ(settings->NumPairs(), 1);
+    ExpectSchedule(*settings, schedule);
     EXPECT_TRUE(settings->UseManagement());
     EXPECT_FALSE(settings->UseCovariance());
   }
@@ -182,7 +294,15 @@
   const PairArray block = files.Block(files.File(), "clsLengthFrequency", 18);
   EXPECT_TRUE(IsText(block.Key(1), "LF StartF"));
   EXPECT_TRUE(IsText(block.Key(14), "UseCovariance"));
+  // Each pair takes two keys, its year and then its F. The first pair still holds the default.
+  EXPECT_TRUE(IsText(block.Key(15), "FData Year: 0"));
+  EXPECT_EQ(ValueToDouble(block.Val(15)), 1);
+  EXPECT_TRUE(IsText(block.Key(16), "FData FValue: 0"));
+  EXPECT_EQ(ValueToDouble(block.Val(16)), 0.2);
   EXPECT_TRUE(IsText(block.Key(17), "FData Year: 1"));
+  EXPECT_EQ(ValueToDouble(block.Val(17)), 6);
+  EXPECT_TRUE(IsText(block.Key(18), "FData FValue: 1"));
+  EXPECT_EQ(ValueToDouble(block.Val(18)), 0.45);
 
   clsLengthFrequency read;
   read.ReadParameters(files.File());
